The randomized check that loading an index ends as adding its records one by one ends always starts from an empty list. A load is documented to append, yet that comparison never sees a list that already holds spells, some of them tagged. Please have the load tests cover such a list, with the cursor on its last spell and off the list, for copied and mapped loads. The earlier spells should stay first with their tags, the file's records should follow, and saving should write both. A load refused for memory must leave the earlier spells alone and hold the file only for the records it added.

The randomized test builds a `SpellList`, sets the memory budget to what is in use plus `room`, fills the list with `PlainLoad`, and then expects `LoadIndexFile` to produce the same failure flag, the same used budget, the same records and the same sorted order. Both lists are empty when their load starts. Every comparison in that loop is therefore about a load that creates the whole list.

That is only half of what a load promises. `LoadIndexFile` is declared to append the file's records to the list, and a mapped load gives nodes that borrow their bytes from the file, while a spell added through `AddRecord` has its bytes in its own node. A list that held spells before a mapped load is a mixture of both kinds. Sorting, showing and saving such a mixture is where a mistake about tags, order or ownership would show, and the random rounds never build one.

The smallest useful step is to let the existing comparison start from a list with a few spells of its own. The reference side is still `PlainLoad`, so I do not have to work out expected results by hand: both lists get the same earlier spells, and whatever the one-by-one load gives is what the fast load must give.

For this I want one helper that adds a given number of spells and then leaves the cursor where the caller asks. Its names are the letter N repeated, because the random files make about half their names mostly of that letter, so in a sort the earlier spells are likely to fall among the file's instead of at one end. Every second one is tagged, so a lost or moved tag shows in `Records`, whose first byte for each spell is the tag.

The cursor matters because an add goes right after it. With the cursor on the last spell, or off a non-empty list, the new node goes after the last one, so both positions mean appending. A cursor in the middle is a different question: adding one by one would insert there, while the load is described as appending. I leave that position out rather than fix a behaviour that the interface does not state clearly.

In the random test, the number of earlier spells is `round % 4`, and the cursor is on the last for `round % 8` below 4 and off otherwise. I derive both from the round instead of drawing them from `rng`, so the sequence of draws, and with it every file and budget of the 300 rounds, stays as it is. That also keeps the closing expectations on `refused` and `borrowed` as safe as they are now.

The budget needs care. The earlier spells have to be in the reference list before `SetBudget(memory.Used() + room)`, so that `room` still means room for the file's records. The second list is built under that same budget, which then includes the cost of the earlier spells, so they always fit there and exactly `room` is left for the load. The comparison of `memory.Used()` with `want_used` needs no change, since both sides include them.

Take a round with two earlier spells, ten records in the file and a `room` of 350 bytes. A spell costs 90 bytes of budget, so the load can add three. Today the lists start empty, `want` has three entries, and 3 < 10 counts the round as refused. With the earlier spells the reference list uses 180 bytes first, the budget is 530 above the starting use, and `want` has five entries: two earlier spells and three from the file.

That shows why the two counters have to change as well. If the file had only four records, the same `room` would still refuse one of them, but the present test `want.size() < records` would compare 5 with 4 and miss it. Comparing with `own + records` gives 5 < 6 and counts it. Likewise `!want.empty()` would be true for a mapped round in which no record of the file fitted, so `borrowed` has to ask whether `want` holds more than `own` spells.

The borrowing check cannot stay on the head alone either. With two earlier spells and a mapped file, the head is a spell of the list's own, so `IsBorrowed` gives false while `mapped` is true, and the present assertion would fail on correct code. I walk all nodes and expect a borrowed element exactly where `mapped` holds and the position is at or past `own`. With no earlier spells this still covers the head and now also every node after it.

Comparison with a reference has one weakness: both sides could be wrong in the same way. So I also want a test with the expected result written out. Five earlier spells and 1500 records make 108,000 bytes of file, more than one 64 KiB buffer. The expected list is the five spells with their tags followed by each 72-byte record of the file with a zero tag, and the expected saved file is the five records followed by the file's bytes. It runs for a copied load, forced by a `Writer` that holds the file open, and for a mapped load where the file system gives leases, with both cursor positions.

The saved bytes are worth checking here because the made index has name lengths above 60, which must be written back as read, and because the save passes from nodes with their own bytes to borrowed ones. `Records` is called with `Shown::kNo` there, so no record pointer is handed out before the save.

The last case is a refusal among earlier spells. With four of them and a budget one byte short of the first record, the load must fail, the count must stay 4 and the file must not remain mapped. With room for seven records and 89 bytes over, the count must be 11 and the file must be mapped. Deleting the four earlier spells must not release the mapping, since none of them borrows from it; deleting the rest must release it and bring the used budget back. This test needs a mapping, so it skips without leases as the other mapped tests do.

I use a fresh list for each of the two budgets instead of loading twice into one, so that a status left by a refused load has no part in the next result. The program itself stays untouched. The opening comment of the tests should also say that a list with spells of its own is covered, because it lists what these tests promise.

@@ -4,6 +4,8 @@
 // takes them from the file's buffer in runs, with the memory budget of a
 // run taken at once, leaves the list, the status, the budget and what the
 // list shows, sorts and saves as adding the records one by one leaves them.
+// So it does for a list that holds spells already: they stay first and its
+// own, tags included, and the file's records come after them.
 // A mapped index outlives changes to its file by other processes, keeps
 // its tags out of the file's pages, and goes with the last of its spells.
 #include <fcntl.h>
@@ -59,6 +61,23 @@
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(got), kSpellRecordSize), expected[i])
         << "record " << i;
   }
+}
+
+// Spells of the list's own, added one by one before a load: their names are
+// one letter repeated, to sort among the many names of that letter in the
+// random files below, and every second one is tagged. The cursor is left on
+// the last of them or off the list; a load adds after them either way.
+enum class CursorAt { kLast, kOff };
+void AddOwnSpells(SpellList& list, int count, CursorAt cursor) {
+  for (int i = 0; i < count; ++i) {
+    SpellRecord spell;
+    spell.SetName(std::string(static_cast<std::size_t>(i % kSpellNameMax + 1), 'N'));
+    spell.level = static_cast<std::uint8_t>(i % 3);
+    spell.text_position = static_cast<std::uint32_t>(i) * 1000;
+    list.AddRecord(spell);  // now the current one
+    if (i % 2 == 1) list.SetTag();
+  }
+  if (cursor == CursorAt::kOff) list.SetCursor(nullptr);
 }
 
 // The plain load: one record read and added at a time.
@@ -146,13 +165,18 @@
                                   : budget - memory.Used();
     const std::uint16_t key = rng() % 2 == 0 ? kSortByLevel : kSortByName;
     const bool ascending = rng() % 2 == 0;
+    // What the list holds before the load: up to three spells, the cursor on
+    // the last or off the list. Told by the round, so that it takes no draw.
+    const int own = round % 4;
+    const CursorAt cursor = round % 8 < 4 ? CursorAt::kLast : CursorAt::kOff;
     std::vector<std::string> want;
     std::vector<std::string> want_sorted;
     bool want_failed = false;
     std::int64_t want_used = 0;
     {
       SpellList list;
-      memory.SetBudget(memory.Used() + room);
+      AddOwnSpells(list, own, cursor);
+      memory.SetBudget(memory.Used() + room);  // room for the file's records
       PlainLoad(dir.File("R.IDX"), list, want_failed);
       want_used = memory.Used();
       want = Records(list, Shown::kNo);
@@ -165,14 +189,17 @@
     const std::int64_t used_before = memory.Used();
     {
       SpellList list;
+      AddOwnSpells(list, own, cursor);
       auto writer = mapped ? nullptr : std::make_unique<Writer>(dir.File("R.IDX"));
       ASSERT_TRUE(mapped || writer->Open());
       const bool failed = !LoadIndexFile(ShortString(dir.File("R.IDX")), list);
       writer.reset();
       ASSERT_EQ(failed, want_failed);
       ASSERT_EQ(memory.Used(), want_used);
-      if (list.GetCount() > 0) {
-        ASSERT_EQ(LinkedList::IsBorrowed(list.GetHead()), mapped);
+      // The spells held before stay the list's own.
+      int at = 0;
+      for (const ListNode* n = list.GetHead(); n != nullptr; n = n->next, ++at) {
+        ASSERT_EQ(LinkedList::IsBorrowed(n), mapped && at >= own) << "spell " << at;
       }
       ASSERT_EQ(Records(list, Shown::kNo), want);
       // Sorted under the same budget (by an array of the nodes, or by the
@@ -184,8 +211,8 @@
     ASSERT_EQ(memory.Used(), used_before);
     EXPECT_FALSE(MapsFile(dir.File("R.IDX")));
     memory.SetBudget(budget);
-    refused += static_cast<int>(want.size()) < records ? 1 : 0;
-    borrowed += mapped && !want.empty() ? 1 : 0;
+    refused += static_cast<int>(want.size()) < own + records ? 1 : 0;
+    borrowed += mapped && static_cast<int>(want.size()) > own ? 1 : 0;
   }
   EXPECT_GT(refused, 50);
   // (Without leases, each round's IsBorrowed check has shown a copy.)
@@ -207,6 +234,88 @@
     bytes += record;
   }
   return bytes;
+}
+
+// A load into a list that holds spells already: they stay first, tagged as
+// they were, the file's records follow untagged and as written, and a save
+// writes the ones and then the others.
+TEST_F(IndexFileLoadTest, ALoadAddsItsRecordsAfterTheSpellsTheListHolds) {
+  TempDir dir;
+  const bool leases = testing::LeasesGiven(dir.Path());
+  constexpr int kOwn = 5;
+  constexpr int kRecords = 1500;  // 108,000 bytes: more than one 64 KiB buffer
+  const std::string bytes = MadeIndex(kRecords);
+  dir.Write("MORE.IDX", bytes);
+  SpellList before;
+  AddOwnSpells(before, kOwn, CursorAt::kLast);
+  std::vector<std::string> want = Records(before, Shown::kNo);
+  std::string want_saved;
+  for (const std::string& spell : want) want_saved += spell.substr(1);  // without the tag
+  want_saved += bytes;
+  for (int i = 0; i < kRecords; ++i) {
+    std::string spell(1, '\0');
+    spell.append(bytes, static_cast<std::size_t>(i) * kSpellRecordSize, kSpellRecordSize);
+    want.push_back(spell);
+  }
+  for (const bool mapped : {false, true}) {
+    if (mapped && !leases) continue;
+    for (const CursorAt cursor : {CursorAt::kLast, CursorAt::kOff}) {
+      SCOPED_TRACE(std::string(mapped ? "mapped" : "copied") +
+                   (cursor == CursorAt::kLast ? ", cursor on the last" : ", cursor off"));
+      SpellList list;
+      AddOwnSpells(list, kOwn, cursor);
+      auto writer = mapped ? nullptr : std::make_unique<Writer>(dir.File("MORE.IDX"));
+      ASSERT_TRUE(mapped || writer->Open());
+      ASSERT_TRUE(LoadIndexFile(ShortString(dir.File("MORE.IDX")), list));
+      writer.reset();
+      ASSERT_EQ(list.GetCount(), kOwn + kRecords);
+      ASSERT_EQ(Records(list, Shown::kNo), want);
+      ASSERT_TRUE(SaveIndexFile(ShortString(dir.File("SAVED.IDX")), list));
+      EXPECT_EQ(dir.Read("SAVED.IDX"), want_saved);
+    }
+  }
+}
+
+// A load refused part-way, or at its first record, leaves the spells the
+// list held as they were, and holds the file for the spells it added only.
+TEST_F(IndexFileLoadTest, ARefusedLoadLeavesTheSpellsTheListHeld) {
+  TempDir dir;
+  GRIMWELL_SKIP_WITHOUT_LEASES(dir);
+  dir.Write("MORE.IDX", MadeIndex(300));
+  auto& memory = platform::TheMemory();
+  const std::int64_t budget = memory.Budget();
+  const std::int64_t used = memory.Used();
+  constexpr int kOwn = 4;
+  for (const int room : {0, 7}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    memory.SetBudget(budget);
+    SpellList list;
+    AddOwnSpells(list, kOwn, CursorAt::kLast);
+    const std::vector<std::string> own = Records(list);
+    // One byte short of room for one record more.
+    memory.SetBudget(memory.Used() + (room + 1) * NodeBudget(kSpellElementSize) - 1);
+    EXPECT_FALSE(LoadIndexFile(ShortString(dir.File("MORE.IDX")), list));
+    ASSERT_EQ(list.GetCount(), kOwn + room);
+    EXPECT_EQ(memory.Used(), used + (kOwn + room) * NodeBudget(kSpellElementSize));
+    EXPECT_EQ(MapsFile(dir.File("MORE.IDX")), room > 0);
+    std::vector<std::string> held = Records(list);
+    held.resize(kOwn);
+    EXPECT_EQ(held, own);
+    // The list's own spells go first: the file stays for those it lent.
+    for (int i = 0; i < kOwn; ++i) {
+      list.GoFirst();
+      list.DeleteCurrent();
+    }
+    EXPECT_EQ(list.GetCount(), room);
+    EXPECT_EQ(MapsFile(dir.File("MORE.IDX")), room > 0);
+    while (list.GetCount() > 0) {
+      list.GoFirst();
+      list.DeleteCurrent();
+    }
+    EXPECT_FALSE(MapsFile(dir.File("MORE.IDX")));
+    EXPECT_EQ(memory.Used(), used);
+  }
+  memory.SetBudget(budget);
 }
 
 // Another process truncates the loaded index, or writes it anew or in
